The time stamp tests format local time in only two zones, UTC and a fixed five hours behind it, and in the second zone only for one instant whose date does not change. A stamp that ignored daylight saving time, or shifted the hour without the date, would still pass. Please cover zones east of UTC, offsets that are not whole hours, instants where the zone moves the day, month or year, and both daylight saving changes. The concurrent test should also run in a zone where some threads are on daylight time and others are not. Existing checks must stay.

The time tests set TZ to two values. SetUp sets UTC0, and FormatsLocalTimeWithTrailingBlank later switches to EST5. In UTC local time is the same as the broken-down UTC time, so a stamp formatted there says nothing about conversion. The single check under EST5 is therefore the only one that exercises an offset at all.

That check is a mild one. It formats 1700000000, which is 22:13:20 on 14 November 2023 in UTC, and expects 17:13:20 on the same date. Subtracting five from the hour field alone gives that text, without the day, month or year ever being recomputed. The check does show that the zone is looked up again after TZ changes, which is its stated purpose, but it says little about the arithmetic.

EST5 also has no daylight saving rule. An implementation that took the zone's standard offset and applied it all year would pass today. This matters because time_to_string is documented as writing local time through strftime, and for a large share of users local time is on daylight time for more than half the year. A wrong hour in a stamp is easy to overlook, so a test should be what catches it.

The instant 1720000000 shows the gap. It is 09:46:40 UTC on 3 July 2024. In a zone that is five hours behind UTC in winter and four hours behind in summer, the right text is "2024/07/03 05:46:40 ", while an implementation stuck on the standard offset writes 04:46:40. The present tests never format a July instant, so they accept both implementations. With the new cases, the second one fails.

The instant 0 shows the other gap. The present tests format it only in UTC, as "1970/01/01 00:00:00 ". Under EST5 the right text is "1969/12/31 19:00:00 ", where the day, month and year all change together. Moving only the hour field cannot produce that. A zone east of UTC does the same in the other direction: 1700000000 in JST-9 is 07:13:20 on 15 November, because 22 plus 9 passes midnight.

I write the zones as POSIX TZ strings rather than names from a zone database. The file already does this with UTC0 and EST5, and it means the tests need no installed zone files. A minimal build container often lacks them, and an unknown zone name would then quietly behave like UTC. The string EST5EDT,M3.2.0,M11.1.0 carries its whole rule: daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at two o'clock local time.

The changes themselves are where mistakes hide, so I want the second on each side of them. In 2024 daylight time starts at 1710054000, which is 07:00 UTC on 10 March. The second before reads 01:59:59 and the instant itself reads 03:00:00, so the hour between is skipped. In 2023 it ends at 1699164000, which is 06:00 UTC on 5 November. The second before reads 01:59:59 and the instant reads 01:00:00.

Because the clock goes back, one hour of text occurs twice. 1699160400 and 1699164000 are an hour apart and both read "2023/11/05 01:00:00 ". I include both instants in the table, since the format carries no zone mark and the repetition is the correct result. Having it written down also warns anyone who thinks of using the stamp as a unique or sortable key.

A southern zone adds something the northern one cannot. Its daylight period spans the new year, so the start of the rule falls later in the calendar than its end, and code that assumes the opposite order gets both halves wrong. With AEST-10AEDT,M10.1.0,M4.1.0/3, midnight UTC on 1 January 2024 reads 11:00:00 and the July instant reads 19:46:40. A half-hour zone, IST-5:30, covers offsets that change the minutes as well as the hour.

The concurrent test needs a similar extension. Its four instants fall in January, February, November and January, so even in a northern zone with daylight time none of them would be on it. I add the July instant as a fifth thread and run the threads in two rounds, first in UTC as today and then under the northern rule. In the second round one thread is on daylight time while the other four are not, so a daylight flag or offset shared between callers has a chance to appear in the wrong text.

Changing TZ while those threads run is not an option. setenv may reallocate the environment while another thread reads it, which is undefined behaviour in the test rather than a fault in the library. The zone is therefore set before the threads of a round start, and they are all joined before the next round begins. The counters stay one per thread and are still read only after the joins, so no lock is needed.

With this many zones, repeating the raw setenv call would be noisy and would ignore its result. I put it in one fixture helper that asserts success, because a failed call would leave the previous zone in place and make the later mismatch confusing. The helper deliberately does not call tzset: time_to_string has to follow TZ by itself, and a tzset in the test would hide a failure to do so. A second helper formats one instant and checks the count of 20, which keeps the case tables down to zone, instant and text.

The existing checks keep their meaning. The EST5 step in the first time test still uses its buffer of exactly 21 bytes, so it still pins the size that just fits, and only the way it sets the zone changes. The UTC round keeps the four old instants and their texts with 2000 repetitions each. TearDown already restores the caller's TZ, or unsets it, and calls tzset, so the extra zones do not outlive a test. The fixture's comment does have to say that a test starts in UTC rather than runs in it.

I also add -1 in UTC, the last second of 1969, because a negative time_t is valid and truncating division goes wrong there. I leave out years of five digits: the documented length of 20 characters is for four-digit years, and C libraries differ in how strftime prints larger ones. Every expected text follows from the offset arithmetic and the rule in the TZ string, so the new cases should hold for any time_to_string that converts through the C library as its description suggests. On a mismatch, the message names the zone and the instant, because a text alone does not show which rule was in force.

@@ -1,4 +1,4 @@
-// Byte counts as thousands and units, their text, and the time stamp text.
+// Byte counts as thousands and units, their text, and the time stamp text in several time zones.
 
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +111,11 @@
   EXPECT_EQ(int64_length_equal(copy.get(), a.get()), 0);
 }
 
-// Runs each test with TZ set to UTC and puts the caller's setting back afterwards, since the
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November,
+// changing at 2:00 local time. The rule is spelled out so that no zone files are needed.
+const char *const kNorthernRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts each test with TZ set to UTC and puts the caller's setting back afterwards, since the
 // variable belongs to the whole process. had_tz_ tells an unset variable from an empty one.
 class TimeTest : public ::testing::Test {
  protected:
@@ -119,7 +123,7 @@
     const char *tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    ::setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -129,6 +133,16 @@
     }
     ::tzset();
   }
+  // There is no tzset here: time_to_string has to notice the new zone by itself. Call this only
+  // while no other thread is running, since setenv may not race with readers of the environment.
+  static void SetZone(const char *tz) { ASSERT_EQ(::setenv("TZ", tz, 1), 0); }
+  // The text for `when` in the current zone; the year must have four digits.
+  static std::string Stamp(time_t when) {
+    char buffer[32] = "";
+    EXPECT_EQ(time_to_string(buffer, sizeof buffer, &when), 20u);
+    return buffer;
+  }
+
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -141,10 +155,59 @@
   EXPECT_STREQ(buffer, "2023/11/14 22:13:20 ");
 
   // Local time follows TZ as it is now, not as it was at the first call.
-  ::setenv("TZ", "EST5", 1);
+  SetZone("EST5");
   // EST5 is five hours behind UTC, so 22:13:20 becomes 17:13:20.
   EXPECT_EQ(time_to_string(buffer, sizeof buffer, &when), 20u);
   EXPECT_STREQ(buffer, "2023/11/14 17:13:20 ");
+}
+
+TEST_F(TimeTest, OffsetsMoveTheDateWithTheClock) {
+  struct Case {
+    const char *zone;
+    time_t when;
+    const char *text;
+  };
+  // In a TZ string a positive offset lies west of UTC and a negative one east of it.
+  const Case cases[] = {
+      {"UTC0", -1, "1969/12/31 23:59:59 "},
+      {"EST5", 0, "1969/12/31 19:00:00 "},          // back over a year's end
+      {"EST5", 951782400, "2000/02/28 19:00:00 "},  // 29 February in UTC
+      {"JST-9", 951868799, "2000/03/01 08:59:59 "},  // still 29 February in UTC
+      {"JST-9", 1700000000, "2023/11/15 07:13:20 "},
+      {"JST-9", 1704034799, "2023/12/31 23:59:59 "},
+      {"JST-9", 1704034800, "2024/01/01 00:00:00 "},
+      {"IST-5:30", 1700000000, "2023/11/15 03:43:20 "},
+  };
+  for (const Case &c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(Stamp(c.when), c.text) << c.zone << " at " << c.when;
+  }
+}
+
+TEST_F(TimeTest, DaylightSavingFollowsTheRuleOfTheZone) {
+  // South of the equator daylight time spans the new year: it starts in October and ends in April.
+  const char *const southern_rule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char *zone;
+    time_t when;
+    const char *text;
+  };
+  const Case cases[] = {
+      // In March the hour from 2:00 to 3:00 is skipped.
+      {kNorthernRule, 1710053999, "2024/03/10 01:59:59 "},
+      {kNorthernRule, 1710054000, "2024/03/10 03:00:00 "},
+      {kNorthernRule, 1720000000, "2024/07/03 05:46:40 "},
+      // In November the hour from 1:00 to 2:00 comes twice, so two instants share one text.
+      {kNorthernRule, 1699160400, "2023/11/05 01:00:00 "},
+      {kNorthernRule, 1699163999, "2023/11/05 01:59:59 "},
+      {kNorthernRule, 1699164000, "2023/11/05 01:00:00 "},
+      {southern_rule, 1704067200, "2024/01/01 11:00:00 "},
+      {southern_rule, 1720000000, "2024/07/03 19:46:40 "},
+  };
+  for (const Case &c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(Stamp(c.when), c.text) << c.zone << " at " << c.when;
+  }
 }
 
 TEST_F(TimeTest, TooSmallBufferAndNullGiveZero) {
@@ -158,27 +221,43 @@
 
 TEST_F(TimeTest, ConcurrentCallersGetTheirOwnTimes) {
   // With a shared broken-down time one thread's stamp would show through in
-  // another's text.
-  const time_t times[] = {0, 951782400, 1700000000, 2147483647};
-  const char *texts[] = {"1970/01/01 00:00:00 ", "2000/02/29 00:00:00 ",
-                         "2023/11/14 22:13:20 ", "2038/01/19 03:14:07 "};
-  // One counter per thread, so no lock is needed; they are read only after the joins.
-  std::vector<int> mismatches(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // `t` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      char buffer[32];
-      for (int i = 0; i < 2000; ++i) {
-        if (time_to_string(buffer, sizeof buffer, &times[t]) != 20u ||
-            std::string(buffer) != texts[t]) {
-          ++mismatches[t];
+  // another's text. In the second round only the last thread, in July, is on daylight time, so a
+  // shared daylight flag or offset would show as well.
+  constexpr int kThreads = 5;
+  const time_t times[kThreads] = {0, 951782400, 1700000000, 2147483647, 1720000000};
+  struct Round {
+    const char *zone;
+    const char *texts[kThreads];
+  };
+  const Round rounds[] = {
+      {"UTC0",
+       {"1970/01/01 00:00:00 ", "2000/02/29 00:00:00 ", "2023/11/14 22:13:20 ",
+        "2038/01/19 03:14:07 ", "2024/07/03 09:46:40 "}},
+      {kNorthernRule,
+       {"1969/12/31 19:00:00 ", "2000/02/28 19:00:00 ", "2023/11/14 17:13:20 ",
+        "2038/01/18 22:14:07 ", "2024/07/03 05:46:40 "}},
+  };
+  for (const Round &r : rounds) {
+    // The threads of the round before are joined, so the zone may change.
+    SetZone(r.zone);
+    // One counter per thread, so no lock is needed; they are read only after the joins.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value because the loop goes on changing it while the threads run.
+      threads.emplace_back([&, t] {
+        char buffer[32];
+        for (int i = 0; i < 2000; ++i) {
+          if (time_to_string(buffer, sizeof buffer, &times[t]) != 20u ||
+              std::string(buffer) != r.texts[t]) {
+            ++mismatches[t];
+          }
         }
-      }
-    });
-  }
-  for (auto &thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+      });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << r.zone;
+  }
 }
 
 }  // namespace
